The recalculation dialog proposes the wrong range when Work holds dates before 1900 or after 2100, for instance from a mistyped year. The first editor comes up blank, or the last day is cut short and later entries are missed. It should propose the real first and last dates.

Run reads MIN(Date) and MAX(Date) from Work and hands them straight to setDate. The editors are created with a range from kEmpty, the day before 1900 starts, to 2100-12-31. QDateEdit silently clamps a date outside its range. At the top this changes the proposal to 2100-12-31. At the bottom it is worse, because the clamped value is kEmpty, which dateOf treats as blank.

Take a register whose first entry is dated 1026-03-02 and whose last is dated 2026-04-21. Today eFrom is clamped to kEmpty, shows nothing, and dateOf returns a null QDate, so the proposed range is unusable although the entry exists. With the new lines the minimum drops to 1026-03-01, eFrom shows 1026-03-02, and dateOf returns that day. If the last entry is dated 2206-04-21, eTo shows 2100-12-31 today and DM.Recalc receives that as its end, so the later entry is left out. With the new lines eTo shows 2206-04-21.

I could simply make the fixed range in dateEdit much wider, but that would move the blank day for every register, and other code or tests may rely on kEmpty being blank. Widening in Run, only as far as the data requires, leaves ordinary registers with the range they have now. The minimum has to lie one day below the first entry, otherwise that entry would itself read as blank. Consequently dateOf must compare with the editor's own minimumDate instead of kEmpty. Both editors get the same range, so the user can also type any day between the two proposed dates in either of them.

If MIN(Date) yields a null date, the computed minimum is null as well. QDateEdit ignores a range with an invalid end and also ignores setDate with an invalid date, so that case behaves as before. A test should pin down a first entry before 1900, one exactly on 1899-12-31, a last entry after 2100, and an ordinary register whose minimum stays at kEmpty. It should also check that an editor set to a lowered minimum still gives a null date.

@@ -3,8 +3,8 @@
  * and latest dates, shows the dialog modally and recalculates only after acceptance. The rights
  * check and an exclusive operation both come after acceptance. bOKClick refuses blank or reversed
  * ranges before calling accept, so exec returns Accepted only with two valid, ordered dates. An
- * editor counts as blank while it shows kEmpty, its minimum, and dateOf turns that into a null
- * QDate.
+ * editor counts as blank while it stands at its minimum, and dateOf turns that into a null QDate.
+ * The minimum is kEmpty unless Run has lowered it for older entries.
  */
 #include "work/widgets/TFormSetDates.h"
 
@@ -34,6 +34,7 @@
     edit->setObjectName(name);
     edit->setDisplayFormat(u"yyyy-MM-dd"_s);
     edit->setCalendarPopup(true);
+    // Run widens this range when Work has entries before 1900 or after 2100.
     edit->setDateRange(kEmpty, QDate(2100, 12, 31));
     // A single space rather than an empty string, because Qt treats an empty special-value text as
     // no special value at all.
@@ -68,7 +69,7 @@
 
 QDate TFormSetDates::dateOf(const QDateEdit* edit) const
 {
-    return edit->date() == kEmpty ? QDate() : edit->date();
+    return edit->date() == edit->minimumDate() ? QDate() : edit->date();
 }
 
 int TFormSetDates::Run()
@@ -76,8 +77,16 @@
     // The range is proposed only when Work has rows. An empty register leaves both editors blank,
     // and OK refuses until dates are entered.
     if (DM.My->Query(u"SELECT COUNT(*) FROM Work"_s).toLongLong() > 0) {
-        m_eFrom->setDate(DM.My->Query(u"SELECT MIN(Date) FROM Work"_s).toDate());
-        m_eTo->setDate(DM.My->Query(u"SELECT MAX(Date) FROM Work"_s).toDate());
+        const QDate first = DM.My->Query(u"SELECT MIN(Date) FROM Work"_s).toDate();
+        const QDate last = DM.My->Query(u"SELECT MAX(Date) FROM Work"_s).toDate();
+        // An editor clamps a date outside its range, so the range must hold both dates. The
+        // minimum goes one day below the first entry, because the minimum itself means blank.
+        for (QDateEdit* edit : {m_eFrom, m_eTo}) {
+            edit->setDateRange(
+                qMin(edit->minimumDate(), first.addDays(-1)), qMax(edit->maximumDate(), last));
+        }
+        m_eFrom->setDate(first);
+        m_eTo->setDate(last);
     }
     if (exec() != QDialog::Accepted)
         return 0;
